The account rule tests compare name identities across letter case, width and ligatures, but not for names that contain zero-width or bidirectional characters. Stored accounts are not checked again, so such a name may still exist and look just like "root". The tests should pin down that common hidden characters inside a name are refused for new accounts and do not give the name a separate identity.

The identity test, NamesHaveOneIdentityAcrossCaseWidthAndLigatures, names what it covers: case, width and ligatures. Identity is also documented to ignore default-ignorable characters, and no comparison there exercises that. This matters because the rules class states that stored accounts are never checked again. A name that CheckUsername refuses for a new account may therefore still belong to an old one, and Identity is then what recognises it as a look-alike. If Identity stopped dropping a zero-width space, these tests would still pass.

I could add a few rows to the table of equal names, but that would show only half of the relationship. The point is that the same character has two consequences: a new name containing it is refused, and an old name containing it still counts as the visible name. So I prefer a separate test with one table of hidden characters, where each row goes through both CheckUsername and Identity. The table holds the zero-width space, non-joiner and joiner, the left-to-right and right-to-left marks, the right-to-left override, the word joiner, the left-to-right isolate and the byte-order mark. All nine are format characters and default-ignorable, so both expectations follow from the documented rules. Line separators and control characters do not belong in this table, because they are refused without being default-ignorable.

Take "ro", the bytes E2 80 8B and "ot" as an example. At present nothing compares its identity with that of "root". In the new test, CheckUsername must return RefusedCharacters for it, and Identity must give the same result as for "root". As in the existing loops, I compare two identities with each other and not with a fixed text, so the returned form stays free to change. The character goes in the middle of the name, so that trimming cannot remove it and make the comparison pass for the wrong reason.

The right-to-left override needs one more case, because dropping it is not the same as undoing its visual effect. The override followed by "toor" can be displayed as "root", but without the override the remaining letters are still "toor". Its identity must therefore differ from that of "root". I add this pair to the table of different names, next to the Cyrillic o, which is likewise a visual resemblance that Identity does not resolve. This records the limit of the comparison, so that nobody takes it for a check of how a name is rendered.

Nothing in the rules themselves has to change, since both expectations state behaviour that is already documented. Each row carries a short description that is printed on failure, because the characters themselves would be invisible in the test output. The comment above the new table should explain why a refused name still needs an identity, as that is not obvious from the two expectations alone.

@@ -85,6 +85,32 @@
     EXPECT_EQ(AccountInputRules(12).CheckNewPassword("eleven char"), "Password must be at least 12 characters long.");
 }
 
+TEST(AccountInputRulesTest, HiddenCharactersAreRefusedInNewNamesAndGiveNoSeparateIdentity) {
+    struct Case {
+        std::string Hidden;
+        std::string Why;
+    };
+    // Stored accounts are never checked again, so an old name may still hold a character that is
+    // refused in a new one. Its identity must be that of the name an operator sees. The character
+    // stands inside the name, where trimming cannot be what removes it.
+    const std::vector<Case> cases{
+        {"\xE2\x80\x8B", "zero-width space"},
+        {"\xE2\x80\x8C", "zero-width non-joiner"},
+        {"\xE2\x80\x8D", "zero-width joiner"},
+        {"\xE2\x80\x8E", "left-to-right mark"},
+        {"\xE2\x80\x8F", "right-to-left mark"},
+        {"\xE2\x80\xAE", "right-to-left override"},
+        {"\xE2\x81\xA0", "word joiner"},
+        {"\xE2\x81\xA6", "left-to-right isolate"},
+        {"\xEF\xBB\xBF", "byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "ro" + c.Hidden + "ot";
+        EXPECT_EQ(AccountInputRules::CheckUsername(name), RefusedCharacters) << c.Why;
+        EXPECT_EQ(AccountInputRules::Identity(name), AccountInputRules::Identity("root")) << c.Why;
+    }
+}
+
 TEST(AccountInputRulesTest, NamesHaveOneIdentityAcrossCaseWidthAndLigatures) {
     // The literal with the sharp s is split because a hex escape takes every hex digit after it,
     // and the "e" would become part of \x9F.
@@ -107,6 +133,9 @@
         {"alice", "alicia"},
         {"root", "ro ot"},
         {"root", "r\xD0\xBEot"},  // Cyrillic o: another letter, not another form of the same
+        // A right-to-left override can make "toor" read as "root". Identity drops the override
+        // but does not reverse the letters, so the name remains "toor".
+        {"root", "\xE2\x80\xAEtoor"},
     };
     for (const auto& [a, b] : different) {
         EXPECT_NE(AccountInputRules::Identity(a), AccountInputRules::Identity(b)) << a << " / " << b;
